The painting helpers for a form's lines, figures, shapes and text each take the painter and the palette separately, most of the drawing-list helpers also take the pen scale, and each sets up its own pen and brush. The choice between a filled and a hollow figure is written out three times, and rectangles and circles are painted inside the switch while the other kinds have helpers. Please have the outline and fill rules stated once and give every kind of drawing item its own helper, so that a rule can be changed in one place. What is painted must stay exactly the same, on windows and on the printer.

The present helpers share a set of arguments that is never given a name. PaintPie and PaintOpenLine take the painter, the item, the palette and penScale. PaintText takes the same without penScale, and PaintShape and PaintLine take the painter, a control and the palette. None of them uses the palette for anything except resolving a colour, and penScale serves only to reach OutlinePen. The parameters are therefore plumbing, and they hide the one argument that differs between the helpers, which is the thing to paint.

The second problem is repetition of rules. The test of a filled flag, followed by either a brush in the fill colour or Qt::NoBrush, appears in PaintShape, in the kRect case and in the kCircle case of PaintDrawItem. The call that sets an item's outline, with its colour, width, palette and penScale, is written out for lines, rectangles, circles and sectors. OutlinePen itself raises the width to at least 1 in both of its branches. If one of these copies changes without the others, a rectangle and a circle with the same properties stop matching.

The third problem is the shape of PaintDrawItem. Lines, sectors and text go to helpers, while rectangles and circles are painted inside the switch, and the circle needs a braced scope for its radius. A reader who wants to know how a kind is painted has to look in two places. I want the switch to dispatch and do nothing else.

I introduce a small class in the file's unnamed namespace, PaintContext, which holds the painter, the palette and the pen scale. It offers Painter for the actual drawing calls, Resolve for turning a model colour into a QColor, SetOutline for the pen and SetFill for the brush. Each helper then takes a context and the item or control it paints. The pen scale defaults to 1.0 in the constructor, as it does in OutlinePen today, so the controls placed on a form need not mention it.

A lighter alternative is to add one more free function that picks the brush, next to OutlinePen. That would remove the three if statements, but it would still need the palette passed in, and every helper would keep its long parameter list. Another alternative is to make the helpers member functions of one class. That would re-indent nearly all of the code and mix the geometry of each figure with the rules for colours and widths. A context passed by const reference keeps the helpers as the free functions they are now.

The public functions keep their signatures. PaintDrawItem is called by the printing code with a temporary QPalette and a fractional scale, so the lifetime of that palette matters because PaintContext stores a reference. The context is a local variable of PaintDrawItem, and the temporary lives until the full call expression ends, so the reference cannot outlive what it refers to. In PaintGraphicalControls the context is also local, and the palette belongs to the caller for the whole call.

The pen rule has to be carried over precisely. At a scale of exactly 1.0 the present code calls setWidth with an integer, and otherwise it calls setWidthF with the product. I keep both branches instead of always using setWidthF, because I see no reason to depend on Qt treating the two the same. The lower bound moves in front of the branch as std::max(width, 1), which equals the present conditional for every integer.

Two inputs show this. An item of width 0 painted at scale 1.0 gets a pen of width 1 from OutlinePen today, and SetOutline computes 1 and passes it to setWidth as well. An item of width 3 at scale 0.25 gets 3 * 0.25, which is 0.75, through setWidthF under both versions. An item of width 0 at scale 0.25 gets 0.25 under both, because the minimum is applied before the scaling.

Sectors are the case where a careless merge would change the picture. PaintPie sets a brush in fillColor without looking at item.filled, whereas rectangles and circles obey that flag. If I passed item.filled for sectors too, an item built with the flag left at its default of false would turn hollow. I therefore pass true for sectors and say so in a comment, so that nobody later takes it for an oversight.

The order of the painter's state changes also deserves care, because PaintDrawItem does not restore the painter afterwards. A hollow figure must actively set Qt::NoBrush, or it would take over the brush of the figure painted before it. SetFill keeps that behaviour for the hollow case. PaintOpenLine sets its pen before it decides whether the line is too short to draw, and I leave it in that position, so the pen left on the painter is the same even when nothing is drawn.

Text is slightly different from the rest. PaintText sets a pen directly from the colour, without a width and without using penScale, because the pen only colours the glyphs. I keep that by calling setPen with the resolved colour instead of going through SetOutline. Running text through the outline rule would give its pen a scaled width on the printer for no benefit.

In PaintGraphicalControls, one context serves all the controls of the call. Shapes and lines ask for an outline of width 1, which at the default scale comes out as setWidth(1), as it does now. The colour of a picture keeps its rule: a system colour is replaced by DefaultPictureColor, and any other colour is resolved through the palette. Only the last step goes through Resolve, which calls the same ToQColor.

Since the result is meant to be identical, a test should pin the places where the old copies could have drifted apart. It should paint a filled rectangle followed by a hollow circle and check that the inside of the circle keeps the background. It should also paint a sector whose filled flag is false and check that it is still filled. A line of width 0 that leaves a visible stroke would cover the minimum width. All of these can go through PaintDrawItem, without knowing about the new class.

The cost is small. Building a context stores two references and a double, so creating one per drawing item is negligible next to the painting itself, and PaintDrawItem needs no second entry point that takes a prepared context. In return, a later change to the outline, such as another cap style, has one function to go into, and a new kind of item needs one helper and one case.

@@ -26,30 +26,73 @@
   return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * 16.0));
 }
 
-QPen OutlinePen(Color color, int width, const QPalette& palette, double penScale = 1.0) {
-  QPen pen(ToQColor(color, palette));
-  if (penScale == 1.0) {
-    pen.setWidth(width < 1 ? 1 : width);
-  } else {
-    pen.setWidthF((width < 1 ? 1 : width) * penScale);
-  }
-  return pen;
-}
-
-void PaintPie(QPainter& painter, const DrawItem& item, const QPalette& palette, double penScale) {
+// What the helpers below paint with: the painter, the palette that resolves system colours
+// and the scale of line widths. The rules for outlines and fills are kept here.
+class PaintContext {
+ public:
+  PaintContext(QPainter& painter, const QPalette& palette, double penScale = 1.0)
+      : painter_(painter), palette_(palette), penScale_(penScale) {}
+
+  QPainter& Painter() const { return painter_; }
+  QColor Resolve(Color color) const { return ToQColor(color, palette_); }
+
+  // An outline is at least one wide before it is scaled.
+  void SetOutline(Color color, int width) const {
+    QPen pen(Resolve(color));
+    int atLeastOne = std::max(width, 1);
+    if (penScale_ == 1.0) {
+      pen.setWidth(atLeastOne);
+    } else {
+      pen.setWidthF(atLeastOne * penScale_);
+    }
+    painter_.setPen(pen);
+  }
+
+  // A hollow figure clears the brush, or it would be filled with the one used before it.
+  void SetFill(bool filled, Color color) const {
+    if (filled) {
+      painter_.setBrush(Resolve(color));
+    } else {
+      painter_.setBrush(Qt::NoBrush);
+    }
+  }
+
+ private:
+  QPainter& painter_;
+  const QPalette& palette_;
+  double penScale_;
+};
+
+void PaintRectangle(const PaintContext& context, const DrawItem& item) {
+  context.SetOutline(item.color, item.width);
+  context.SetFill(item.filled, item.fillColor);
+  context.Painter().drawRect(ToPixelRectF(item.x1, item.y1, item.x2, item.y2));
+}
+
+void PaintCircle(const PaintContext& context, const DrawItem& item) {
+  double radius = item.radius / kTwipsPerPixel;
+  context.SetOutline(item.color, item.width);
+  context.SetFill(item.filled, item.fillColor);
+  context.Painter().drawEllipse(ToPixelPoint(item.x1, item.y1), radius, radius);
+}
+
+void PaintPie(const PaintContext& context, const DrawItem& item) {
   double span = item.endAngle - item.startAngle;
   // A sector whose end angle is smaller than its start runs on through east.
   if (span < 0) span += 2 * std::numbers::pi;
   QPointF centre = ToPixelPoint(item.x1, item.y1);
   double radius = item.radius / kTwipsPerPixel;
-  painter.setPen(OutlinePen(item.color, item.width, palette, penScale));
-  painter.setBrush(ToQColor(item.fillColor, palette));
-  painter.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                  ToQtAngle(item.startAngle), ToQtAngle(span));
-}
-
-void PaintText(QPainter& painter, const DrawItem& item, const QPalette& palette) {
-  painter.setPen(ToQColor(item.color, palette));
+  context.SetOutline(item.color, item.width);
+  // A sector is always filled, whatever the item's filled flag says.
+  context.SetFill(true, item.fillColor);
+  context.Painter().drawPie(
+      QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+      ToQtAngle(item.startAngle), ToQtAngle(span));
+}
+
+void PaintText(const PaintContext& context, const DrawItem& item) {
+  QPainter& painter = context.Painter();
+  painter.setPen(context.Resolve(item.color));
   painter.setFont(ToQFont(item.font));
   QPointF topLeft = ToPixelPoint(item.x1, item.y1);
   // The text hangs from its point, as the forms' Print does.
@@ -57,14 +100,11 @@
                    ToWidgetText(item.text));
 }
 
-void PaintShape(QPainter& painter, const Shape& shape, const QPalette& palette) {
+void PaintShape(const PaintContext& context, const Shape& shape) {
+  QPainter& painter = context.Painter();
   QRectF area = QRectF(ToPixelRect(shape.Geometry()));
-  painter.setPen(OutlinePen(shape.BorderColor(), 1, palette));
-  if (shape.Filled()) {
-    painter.setBrush(ToQColor(shape.FillColor(), palette));
-  } else {
-    painter.setBrush(Qt::NoBrush);
-  }
+  context.SetOutline(shape.BorderColor(), 1);
+  context.SetFill(shape.Filled(), shape.FillColor());
   // Keep the outline inside the control's area.
   area.adjust(0.5, 0.5, -0.5, -0.5);
   if (shape.ShapeKind() == Shape::Kind::kRectangle) {
@@ -79,56 +119,43 @@
 
 // A line of the drawing list leaves out its last point, as lines are drawn on the forms
 // everywhere: wedges of the wind rose that meet end to end then never paint over each other.
-void PaintOpenLine(QPainter& painter, const DrawItem& item, const QPalette& palette,
-                   double penScale) {
-  painter.setPen(OutlinePen(item.color, item.width, palette, penScale));
+void PaintOpenLine(const PaintContext& context, const DrawItem& item) {
+  context.SetOutline(item.color, item.width);
   QPointF from = ToPixelPoint(item.x1, item.y1);
   QPointF to = ToPixelPoint(item.x2, item.y2);
   QPointF along = to - from;
   double length = std::max(std::abs(along.x()), std::abs(along.y()));
   if (length < 1) return;  // a line one pixel long or less leaves nothing to draw
   to -= along / length;
-  painter.drawLine(from, to);
-}
-
-void PaintLine(QPainter& painter, const LineControl& line, const QPalette& palette) {
-  painter.setPen(OutlinePen(line.BorderColor(), 1, palette));
-  painter.drawLine(ToPixelPoint(line.X1(), line.Y1()), ToPixelPoint(line.X2(), line.Y2()));
+  context.Painter().drawLine(from, to);
+}
+
+void PaintLine(const PaintContext& context, const LineControl& line) {
+  context.SetOutline(line.BorderColor(), 1);
+  context.Painter().drawLine(ToPixelPoint(line.X1(), line.Y1()),
+                             ToPixelPoint(line.X2(), line.Y2()));
 }
 
 }  // namespace
 
 void PaintDrawItem(QPainter& painter, const DrawItem& item, const QPalette& palette,
                    double penScale) {
+  PaintContext context(painter, palette, penScale);
   switch (item.kind) {
     case DrawItem::Kind::kLine:
-      PaintOpenLine(painter, item, palette, penScale);
+      PaintOpenLine(context, item);
       break;
     case DrawItem::Kind::kRect:
-      painter.setPen(OutlinePen(item.color, item.width, palette, penScale));
-      if (item.filled) {
-        painter.setBrush(ToQColor(item.fillColor, palette));
-      } else {
-        painter.setBrush(Qt::NoBrush);
-      }
-      painter.drawRect(ToPixelRectF(item.x1, item.y1, item.x2, item.y2));
-      break;
-    case DrawItem::Kind::kCircle: {
-      painter.setPen(OutlinePen(item.color, item.width, palette, penScale));
-      if (item.filled) {
-        painter.setBrush(ToQColor(item.fillColor, palette));
-      } else {
-        painter.setBrush(Qt::NoBrush);
-      }
-      double radius = item.radius / kTwipsPerPixel;
-      painter.drawEllipse(ToPixelPoint(item.x1, item.y1), radius, radius);
-      break;
-    }
+      PaintRectangle(context, item);
+      break;
+    case DrawItem::Kind::kCircle:
+      PaintCircle(context, item);
+      break;
     case DrawItem::Kind::kPie:
-      PaintPie(painter, item, palette, penScale);
+      PaintPie(context, item);
       break;
     case DrawItem::Kind::kText:
-      PaintText(painter, item, palette);
+      PaintText(context, item);
       break;
   }
 }
@@ -142,12 +169,13 @@
 }
 
 void PaintGraphicalControls(QPainter& painter, const Form& form, const QPalette& palette) {
+  PaintContext context(painter, palette);
   for (const Control* control : form.Controls()) {
     if (!control->EffectivelyVisible()) continue;
     if (control->Kind() == ControlKind::kShape) {
-      PaintShape(painter, static_cast<const Shape&>(*control), palette);
+      PaintShape(context, static_cast<const Shape&>(*control));
     } else if (control->Kind() == ControlKind::kLine) {
-      PaintLine(painter, static_cast<const LineControl&>(*control), palette);
+      PaintLine(context, static_cast<const LineControl&>(*control));
     }
   }
   for (const Control* control : form.Controls()) {
@@ -155,7 +183,7 @@
     const auto& image = static_cast<const Image&>(*control);
     // A picture has colours of its own unless the form gives it one.
     QColor color = IsSystemColor(image.ForeColor()) ? DefaultPictureColor()
-                                                    : ToQColor(image.ForeColor(), palette);
+                                                    : context.Resolve(image.ForeColor());
     PaintPicture(painter, image.Picture(), QRectF(ToPixelRect(image.Geometry())), color);
   }
 }
